The database benchmark prints each figure's ratio to its floor, but nothing acts on it. A load that becomes many times slower than its floor still ends with exit status 0, so a script can only notice by parsing the output.

Add an optional `--max_ratio=N` argument. When it is given, a run whose ratio is above N, or that failed or has no floor to compare with, should be labelled, and the program should say how many runs missed the limit and exit with status 1. An N that is not a positive finite number should be refused before anything is measured. Without the argument, results and exit status stay as they are.

`Report` takes the medians of the figure and the floor, and stores them with their quotient as the counters `figure_ms`, `floor_ms` and `ratio`. That is the last thing that happens to the ratio. The program's entry point is `BENCHMARK_MAIN()`, which runs the registered benchmarks and returns 0 once they have run, whatever the counters hold. The ratio is the one number here that is fairly independent of the machine, because both sides are measured on the same file in the same run, yet only a person reading the table can act on it.

Take a figure median of 90 ms over a floor median of 30 ms. Today `ratio` is 3, the row is printed and the process exits with 0. If the figure grows to 300 ms over the same floor, `ratio` is 10 and the process still exits with 0. With `--max_ratio=4`, the first case still exits with 0. The second gets the label "misses --max_ratio", a closing line on stderr that counts one missed run, and exit status 1.

The comparison belongs in `Report`, because `f` and `b` are already there and the benchmarks hand their samples to it. The limit has to reach it somehow. A parameter would make every call site repeat a value that is the same for the whole process, so I keep `MaxRatio` and the counter `MissedRuns` as two variables beside the existing constants. The benchmarks here probably all run on the main thread, since I know of no threaded registration, so a plain `int` is enough.

I considered calling `SkipWithError` for a ratio above the limit, since that is the library's own way to mark a bad run. It has two drawbacks. The console reporter prints an error text in place of the row's times and counters, which hides exactly the numbers one wants when the limit is missed. It also does not change the exit status, so I would need a counter anyway. `SetLabel` keeps the row whole and only adds a remark to it.

A custom reporter that inspects the finished runs is the other option. Passing my own reporter to `RunSpecifiedBenchmarks` would take the place of the one the library picks from `--benchmark_format`, and scripts that ask for JSON would lose it. Counting in `Report` leaves the output format alone.

Two cases must not slip through as good results. A benchmark whose work failed can be very fast, so its ratio may look excellent; `state.error_occurred()` therefore counts as a miss when a limit is set. This relies on the benchmarks flagging their failure before they call `Report`, which they probably do but which is worth checking for each one. The other case is a floor of 0, for which the counter `ratio` is set to 0. Compared naively, 0 is below every limit, so the condition tests `b <= 0` separately and treats it as a miss. A ratio exactly equal to the limit passes, because only `f / b > MaxRatio` misses.

The argument needs its own parsing, because the library does not know it and `ReportUnrecognizedArguments` would reject it. I let `benchmark::Initialize` consume its own flags first, then `TakeMaxRatio` removes `--max_ratio=` from what is left, and then the library's check for unknown arguments runs on the remainder. A misspelt flag is still refused, and so is `--max_ratio 4` without the equals sign, because only the prefix with the equals sign is taken out.

The value itself is read with `strtod`, and the whole text must be consumed. `--max_ratio=3x` leaves an unread `x`, `--max_ratio=` yields 0, and `--max_ratio=inf` and `--max_ratio=nan` fail `std::isfinite`. Each of these prints a message and returns 1 before any benchmark starts. Refusing them matters because 0 means "no limit" inside the program: a script with an empty variable would otherwise believe it is checking something while nothing is checked. If the flag is given twice, the later value holds.

Replacing `BENCHMARK_MAIN()` means writing out the same sequence by hand: initialise, reject unknown arguments, run, shut down. Without the flag, `MaxRatio` stays 0, the condition in `Report` is false, no label is set, `MissedRuns` stays 0 and `main` returns 0. One limit covers all the benchmarks that run, although the kinds of work compared here differ and their natural ratios probably do too. `--benchmark_filter` already selects benchmarks, so one invocation per limit handles that without a table of limits in the code, and the comment at the top says so.

What to pin down by hand is mostly the exit status: 0 without the flag, 0 with a very generous limit, 1 with a tiny one such as `0.001`, and 1 with a malformed value and no measurements printed. With a tiny limit the rows should still show their three counters beside the label. I would set no default limit, since a sensible value has to come from measurements on the machine that does the checking.

@@ -9,12 +9,18 @@
 //            against one UPDATE / DELETE ... WHERE Number = ? on the same file.
 //   TaskView: the refresh of the task viewer's copy (rows and compaction) against one
 //            DELETE and INSERT ... SELECT in one transaction.
+// With --max_ratio=N the program is a check as well: a run whose ratio is above N, or that
+// failed, is labelled, and the program ends with status 1. The one limit holds for every
+// benchmark that runs; --benchmark_filter picks those it is meant for.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -31,6 +37,9 @@
 constexpr int Rows = 32767;
 constexpr int RowsPerEvent = 4;  // each event on four days
 
+double MaxRatio = 0;  // --max_ratio; 0: no limit
+int MissedRuns = 0;   // runs that did not meet it
+
 double Ms(const std::function<void()>& f) {
     const auto start = std::chrono::steady_clock::now();
     f();
@@ -49,6 +58,34 @@
     state.counters["figure_ms"] = f;
     state.counters["floor_ms"] = b;
     state.counters["ratio"] = b > 0 ? f / b : 0;
+    // A run that failed, or has no floor to compare with, never meets a limit.
+    if (MaxRatio > 0 && (state.error_occurred() || b <= 0 || f / b > MaxRatio)) {
+        ++MissedRuns;
+        state.SetLabel("misses --max_ratio");
+    }
+}
+
+// Takes --max_ratio=N out of the arguments and keeps N as the limit; false (with a message)
+// when N is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv) {
+    const std::string flag = "--max_ratio=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = arg.substr(flag.size());
+        char* end = nullptr;
+        MaxRatio = std::strtod(number.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(MaxRatio) || MaxRatio <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not '%s'\n", number.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 // Fills Automation of a file at the given version with Rows rows, every column set.
@@ -231,4 +268,16 @@
 }  // namespace
 }  // namespace qtx
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --max_ratio taken out of the arguments and checked at the end.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!qtx::TakeMaxRatio(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (qtx::MissedRuns > 0) {
+        std::fprintf(stderr, "%d run(s) missed --max_ratio=%g\n", qtx::MissedRuns, qtx::MaxRatio);
+        return 1;
+    }
+    return 0;
+}
